The tests for file-based remote settings leave parts of the format unchecked. The malformed-line test puts one bad line in each file and does not check that a rejected `crusherSpeed` line leaves that key at its default. Please cover files with several bad lines, including repeated keys, and bad lines whose equals sign is commented out or that hold little beyond it. Also cover blanks inside a value, a `#` right after a value or in place of one, a last line without a line break, and a file rewritten after loading. These files are edited by hand, so such slips are likely.

The malformed-line test builds a four-line file for each case: a header comment, `good = 1`, the bad line, and `after = 3`. It then asks for exactly one error, checks that this error starts with the path and `:3: `, and checks that it contains the expected problem text. Finally it looks up `good` and `after`. That is a sound base, but it only describes files with a single mistake, always on line 3.

The first gap is in what happens to the rejected line itself. Take the case `crusherSpeed 5,6`. The test passes if one error is logged on line 3, `good` is "1" and `after` is "3". A loader that logged the error and still stored "5,6" under `crusherSpeed` would pass just as well, because that key is not looked up in the loop. With the new lookups, `GetString("crusherSpeed", "x")` has to return "x", so that loader fails. The same goes for the key `crusher speed`, which is rejected because of its blank.

These two lookups can run for every case without a new field in `Case`. No case in the list legitimately defines either key, and the cases that repeat `good` are already covered by the check that `good` is still "1". An expected answer per case would make each table row longer and say nothing more.

Three more rows fit the same table. `crusherSpeed # = 5,6` has an equals sign, but only after the hash. The class documents that everything from a `#` on is ignored, so the line must be reported as lacking the `key = value` form. A bare `=` has neither key nor value and should be reported as a missing key. `good =` repeats a key with an empty value, and the interesting part is that the empty text must not replace "1".

The second gap is a file with several mistakes. With one bad line per file, a loader that stops reporting after its first error looks correct. I want a file with a missing key on line 2, a blank line 3, a missing equals sign on line 4, and repeats of `crusherSpeed` on lines 5 and 6. The result should be four errors in that order, each with its own line number. `Log::Errors()` returns error lines in the order they were written, so indexing into the result is safe, and an `ASSERT_EQ` on the size guards the indexing.

The double repeat needs its own attention. Both errors should say that `crusherSpeed` was already given on line 1, since the repeat on line 5 is skipped and so cannot become the line to point at. If a loader remembered the latest occurrence instead, the error for line 6 would name line 5 and the test would catch it. The same file also gives `coinWeight` correctly on line 7 after the broken `coinWeight 1.5,2` on line 4. The answer must be "2,3", because a skipped line does not claim its key.

The prefix and problem checks are now needed in two tests and for several line numbers. I prefer a small helper in the fixture, `ExpectErrorAt`, which takes the line number, the problem text and the error. It belongs there because it needs `path`. The cost is that a failure is reported at the helper's own source line, but both checks still print the whole error, and that text normally names the file line and the problem. The checks themselves stay as strict as they are in the loop today.

For values, one file can pin down four rules. `title = Mind the gap ` should give "Mind the gap", with the outer blanks dropped and the three inner ones kept. `trainWeight = 1,2#3,4` should give "1,2", as the hash needs no blank in front of it. `coinWeight = # 1.5,2` should give the empty text rather than the default, because the key is present. The last line, `crusherSpeed = 5,6`, has no line break and must still load. None of these lines is malformed, so the log has to stay empty.

The last behaviour is when the file is read. The constructor takes the path, and the object holds only the parsed entries, so a later change to the file cannot reach it. Calling `Load` twice shows this neatly, because it writes to the same `path` each time. The first object must still answer "5" for `crusherSpeed` and the default for `coinWeight`, while the second gives the default and "2". The opening comment describes the tests as writing a file and then building the object, so it should mention this one exception.

I deliberately leave out some inputs. A second equals sign inside a value and tabs as blanks are not settled clearly by the documented rules, so a test would fix a guess rather than a promise. Everything I do check follows from the documented format or from the messages the existing cases already expect, so the loader should need no change.

@@ -3,7 +3,8 @@
  * file or one of its lines cannot be used. The tests write a file into a temporary directory, or
  * name a path that cannot be read, build the settings object on it, and then compare its answers
  * and the logged errors. The log is shared by the whole process, so it is cleared before each test
- * and again before each case in a loop, which lets the error counts start from zero.
+ * and again before each case in a loop, which lets the error counts start from zero. One test
+ * writes the file again afterwards, to show that an object keeps what it read when it was built.
  */
 #include "platform/remote/file_remote_settings.h"
 
@@ -32,6 +33,13 @@
         return FileRemoteSettings(path);
     }
 
+    // An error has to start with the file and the line, and to say somewhere what is wrong there.
+    void ExpectErrorAt(int line, const std::string& problem, const std::string& error) const {
+        const std::string start = path + ":" + std::to_string(line) + ": ";
+        EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+        EXPECT_NE(error.find(problem), std::string::npos) << error;
+    }
+
     Testing::TempDirectory directory;
     // Its initializer calls directory.File, so it has to stay declared after directory.
     const std::string path = directory.File("remote.txt");
@@ -53,6 +61,21 @@
     EXPECT_TRUE(Log::Errors().empty());
 }
 
+TEST_F(FileRemoteSettingsTest, AValueKeepsItsInnerBlanksAndEndsAtTheHash) {
+    // The last line has no line break after it.
+    auto settings = Load(
+        "title =  Mind  the gap  \n"
+        "trainWeight = 1,2#3,4\n"
+        "coinWeight = # 1.5,2\n"
+        "crusherSpeed = 5,6");
+    EXPECT_EQ(settings.GetString("title", "x"), "Mind  the gap");
+    EXPECT_EQ(settings.GetString("trainWeight", "x"), "1,2");
+    // Only the value is commented out, so the key is present and its text is empty.
+    EXPECT_EQ(settings.GetString("coinWeight", "x"), "");
+    EXPECT_EQ(settings.GetString("crusherSpeed", "x"), "5,6");
+    EXPECT_TRUE(Log::Errors().empty());
+}
+
 TEST_F(FileRemoteSettingsTest, AMalformedLineIsLoggedWithItsLineAndTheOthersStillLoad) {
     struct Case {
         std::string line;
@@ -63,17 +86,53 @@
         {"= 5,6", "missing key"},
         {"crusher speed = 5", "key 'crusher speed' contains blanks"},
         {"good = 2", "key 'good' was already given on line 2"},
+        {"good =", "key 'good' was already given on line 2"},
+        {"=", "missing key"},
+        // The comment takes the equals sign with it.
+        {"crusherSpeed # = 5,6", "expected 'key = value'"},
     };
     for (const Case& bad : cases) {
         Log::Clear();
         auto settings = Load("# header\ngood = 1\n" + bad.line + "\nafter = 3\n");
         const auto errors = Log::Errors();
         ASSERT_EQ(errors.size(), 1u) << bad.line;
-        EXPECT_EQ(errors[0].rfind(path + ":3: ", 0), 0u) << errors[0];
-        EXPECT_NE(errors[0].find(bad.problem), std::string::npos) << errors[0];
+        ExpectErrorAt(3, bad.problem, errors[0]);
+        // No case defines these two keys properly, so a skipped line must not leave them behind.
+        EXPECT_EQ(settings.GetString("crusherSpeed", "x"), "x") << bad.line;
+        EXPECT_EQ(settings.GetString("crusher speed", "x"), "x") << bad.line;
         EXPECT_EQ(settings.GetString("good", "x"), "1");
         EXPECT_EQ(settings.GetString("after", "x"), "3");
     }
+}
+
+TEST_F(FileRemoteSettingsTest, EveryMalformedLineGetsItsOwnErrorInFileOrder) {
+    auto settings = Load(
+        "crusherSpeed = 5\n"
+        "= 6\n"
+        "\n"
+        "coinWeight 1.5,2\n"
+        "crusherSpeed = 7\n"
+        "crusherSpeed = 8\n"
+        "coinWeight = 2,3\n");
+    const auto errors = Log::Errors();
+    ASSERT_EQ(errors.size(), 4u);
+    ExpectErrorAt(2, "missing key", errors[0]);
+    ExpectErrorAt(4, "expected 'key = value'", errors[1]);
+    // Both repeats name the line whose value counts, not the repeat before them.
+    ExpectErrorAt(5, "key 'crusherSpeed' was already given on line 1", errors[2]);
+    ExpectErrorAt(6, "key 'crusherSpeed' was already given on line 1", errors[3]);
+    EXPECT_EQ(settings.GetString("crusherSpeed", "x"), "5");
+    // The malformed line 4 does not claim its key, so line 7 is no repeat.
+    EXPECT_EQ(settings.GetString("coinWeight", "x"), "2,3");
+}
+
+TEST_F(FileRemoteSettingsTest, AnObjectKeepsTheValuesItWasBuiltWith) {
+    auto before = Load("crusherSpeed = 5\n");
+    auto after = Load("coinWeight = 2\n");
+    EXPECT_EQ(before.GetString("crusherSpeed", "x"), "5");
+    EXPECT_EQ(before.GetString("coinWeight", "x"), "x");
+    EXPECT_EQ(after.GetString("crusherSpeed", "x"), "x");
+    EXPECT_EQ(after.GetString("coinWeight", "x"), "2");
 }
 
 TEST_F(FileRemoteSettingsTest, AnUnreadableFileIsLoggedAndEveryKeyKeepsItsDefault) {
